The drop tests for the program list trust the code they test too much. The expected order of a move comes from the planner that the drop itself relies on, so a planner mistake can pass unnoticed. No test redoes a drop, and undoing a preset copy is not tested at all. Refused drops and drops onto the same place are only checked for a missing undo step, not for an untouched library. Please work out move orders independently, check undo and redo for moves, copies and preset copies, and cover more edge positions.

The move test builds its expected order by giving the present rows to ui::DragInsertOrder and calling calculate with the case's gap and dragged rows. Its own comment says that this is the class that orders a drop. The expectation and the result therefore share a source, and an error in the planner appears on both sides of EXPECT_EQ (shownOrder(), expected), where it cancels out.

The hand-written columns of the table do not close that gap. Take the scattered case, where rows 150, 3 and 40 go to gap 0. The right order begins 150, 3, 40, 0, 1, 2, 4. If the planner sorted the dragged rows first, the order would begin 3, 40, 150, 0, 1, 2, 4. The selection is { 0, 1, 2 } in both, and rows 0 to 150 change their program in both, so the action count stays 151. The favourite checks look rows up in the same expected vector, so they follow the mistake as well.

I therefore compute the order in the test, in orderAfterMove. It takes the rows above the gap that are not dragged, then the dragged rows in the order given, then the remaining rows from the gap downwards. For { 2, 3 } at gap 6 this gives 0, 1, 4, 5, 2, 3, 6 and so on, which agrees with the selection { 4, 5 } in the table. For the scattered case it starts with 150, 3, 40, so a planner that sorted them would now fail.

Writing all 200 entries into every table row would be just as independent, but nobody could read or maintain it. The rule fits in two short loops around one insertion, and it works differently from taking rows out of a list and putting them back. The selections and action counts stay written by hand, so each case still has values that no helper computes.

The second weakness is the history. The move test undoes its drop and compares the order and the favourites, but it never redoes it. The copy test undoes only the overlapping case and then looks at a single row. The preset copies are not undone at all. A redo is a second perform of the same actions, so an action that kept the wrong program, or a favourite that went missing, would only show there.

I want one check that serves all three kinds of drop. shownOrder cannot be that check, because it reads a number out of names of the form "P009", and a preset program is called "K1-5". So I take a LibraryState: one line of text per program plus the eight favourites. expectOneUndoStep compares the state after an undo with the one before the drop, and the state after a redo with the one the drop left. It also requires that the undo leaves no further step, that the redo carries the same transaction name, and that afterwards nothing is left to redo.

A line of text such as "P009, by P009, tuning 9" is a deliberate choice. Comparing whole 448-byte records would catch slightly more, but a failure would print something nobody can read. The name sits in bytes 4 to 19 of the record, the tuning is byte 78, and the programmer text lies outside the record. A program that is copied only in part is therefore likely to disagree in at least one of the three.

For this, nameEveryProgram has to set a tuning as well. I use n % 23, because the built-in scales occupy bytes 0 to 22, so every stored value is a real one. shownOrder then also checks the tuning against the number it reads from the name. For the preset packs I count the tunings downwards, so program 5 of a pack has tuning 17 and not the 5 that library program 5 has.

The copy test becomes a table in which the whole order is compared. The three existing situations stay: the block that moves up from row 198 to rows 197 to 199, the overlap onto row 11, and the copy onto its own row. I add the overlap in the other direction, because the present one only catches copying from the first row onwards. With { 10, 11, 12 } dropped onto row 9, copying live rows from the last one backwards would spread program 12 over rows 9 to 11, whereas the right result is 10, 11, 12. Each case also expects one program action per copied program, which matches the present counts of 3 and 1.

The preset copies get the same treatment. Key 0x405 onto row 20 currently has only its name, its selection and its transaction name checked. Now the row must read "K1-5, by K1-5, tuning 17" and the other 199 rows must be unchanged. Two programs from different packs in one drop, and a drop onto row 199 where only the first program fits, are new. The five programs onto row 197 still fill three rows, and the untouched row 196 is covered by the comparison of all rows.

Installed packs survive SetUp, and the check for pack 64 depends on there being no more than 64 of them. Installing the packs therefore starts by clearing the preset library, so the keys for packs 0 and 1 point where the test expects even if something has installed packs earlier in the same process. Favourites go back to their defaults in SetUp for a similar reason: the move cases write 250 into one slot, and no later case should start from that. The move test still sets its own favourites after SetUp, so its expectations do not depend on the defaults.

Two tests claim that nothing changes but only look at canUndo. A write that went straight to the library, past the undo manager, would satisfy them. Comparing the LibraryState before and after closes that hole for the refused drops and for moves onto the same place. The latter now also cover a block of three rows with gaps inside it, and the first and last rows at the ends of the list. For rows 5 to 7, gaps 5 to 8 must all leave the order alone.

The move table gains two positions. Row 199 dropped at gap 0 changes all 200 rows and is the mirror image of the existing case that takes row 0 to the end. Rows 2 and 4 dropped at gap 3 close up around row 3, so the order becomes 0, 1, 2, 4, 3, 5. Only rows 3 and 4 change, which gives 2 program actions and the selection { 2, 3 }. A planner that subtracts the wrong number of dragged rows above the gap should stumble over this one.

One detail of the order of checks matters. countActions reads the current transaction, and its comment asks for it to be called before undoing. So each case counts its actions first and runs the undo and redo check last. The refresh and selection test needs no change, since it concerns what is sent to the instrument, and the names it compares are still the same.

@@ -14,14 +14,16 @@
 #include "data/SelectedProgramStatus.h"
 #include "support/RecordingEditBufferSender.h"
 #include "support/TestSupport.h"
-#include "ui/DragInsertOrder.h"
 #include "ui/DragItems.h"
 #include "ui/ProgramListController.h"
 #include "ui/ProgramListDropHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,7 +38,11 @@
 // the first letter.
 juce::String programName (int n) { return "P" + juce::String (n).paddedLeft ('0', 3); }
 
-// Program n is named "P<n>", with a programmer text so that whole programs are seen to move.
+// The built-in scales have the tuning bytes 0 to 22.
+constexpr int numBuiltInTunings = 23;
+
+// Program n is named "P<n>", with a programmer text and a tuning so that whole programs are seen to
+// move: name and tuning lie apart in the record, and the programmer lies outside it.
 void nameEveryProgram()
 {
     for (int n = 0; n < LibraryData::numPrograms; ++n)
@@ -44,6 +50,7 @@
         auto& program = library().getProgramData (n);
         program.setProgramName (programName (n));
         program.getProgramInformation().setProgrammer ("by " + programName (n));
+        program.setProgramTuningValue (n % numBuiltInTunings);
     }
 }
 
@@ -59,8 +66,92 @@
         const auto& program = library().getProgramData (n);
         EXPECT_EQ (program.getProgramInformation().getProgrammer(), "by " + program.getProgramName().trim());
         order.push_back (program.getProgramName().trim().substring (1).getIntValue());
+        EXPECT_EQ (program.getProgramTuningValue(), order.back() % numBuiltInTunings);
     }
     return order;
+}
+
+// The order that a move has to give, worked out without the class that plans the drop: the rows
+// above the gap that stay, the dragged rows as given, then the rows below the gap that stay.
+std::vector<int> orderAfterMove (const std::vector<int>& dragged, int gap)
+{
+    std::vector<int> order;
+    const auto addStayingRows = [&] (int first, int end)
+    {
+        for (int row = first; row < end; ++row)
+            if (std::find (dragged.begin(), dragged.end(), row) == dragged.end())
+                order.push_back (row);
+    };
+    addStayingRows (0, gap);
+    order.insert (order.end(), dragged.begin(), dragged.end());
+    addStayingRows (gap, LibraryData::numPrograms);
+    return order;
+}
+
+// What a drop can change: each program as a line such as "P009, by P009, tuning 9", and the
+// favourites. Unlike shownOrder it also describes rows that hold preset programs.
+struct LibraryState
+{
+    std::vector<std::string> programs;
+    std::vector<int> favourites;
+};
+
+LibraryState libraryState()
+{
+    LibraryState state;
+    for (int n = 0; n < LibraryData::numPrograms; ++n)
+    {
+        const auto& program = library().getProgramData (n);
+        state.programs.push_back ((program.getProgramName().trim() + ", " + program.getProgramInformation().getProgrammer()
+                                   + ", tuning " + juce::String (program.getProgramTuningValue())).toStdString());
+    }
+    for (int slot = 0; slot < r58417_data::FavoriteData::numSlots; ++slot)
+        state.favourites.push_back (library().getFavoriteData().getFavorite (0, slot));
+    return state;
+}
+
+void expectLibraryState (const LibraryState& expected)
+{
+    const auto state = libraryState();
+    EXPECT_EQ (state.programs, expected.programs);
+    EXPECT_EQ (state.favourites, expected.favourites);
+}
+
+// For a drop that is the only step in the history: one undo gives back the state before it, and a
+// redo performs the whole drop again.
+void expectOneUndoStep (const LibraryState& before)
+{
+    const auto after = libraryState();
+    const auto transaction = undoManager().getUndoDescription();
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_FALSE (undoManager().canUndo());
+    expectLibraryState (before);
+    EXPECT_EQ (undoManager().getRedoDescription(), transaction);
+    ASSERT_TRUE (undoManager().redo());
+    EXPECT_FALSE (undoManager().canRedo());
+    expectLibraryState (after);
+}
+
+// Makes packs 0 and 1 the only installed ones. The names hold both pack and program, so "K1-5"
+// shows that neither half of a key was mixed up. The tunings count down from 22, so that they
+// differ from those of the library programs with the same numbers.
+void installPresetPacks()
+{
+    auto& packs = r58417_data::DataCenter::getInstance()->getPresetLibrary();
+    packs.clear();
+    for (int pack = 0; pack < 2; ++pack)
+    {
+        r58417_data::PresetData preset;
+        for (int n = 0; n < r58417_data::PresetData::numPrograms; ++n)
+        {
+            const auto name = "K" + juce::String (pack) + "-" + juce::String (n);
+            auto& program = preset.getProgramData (n);
+            program.setProgramName (name);
+            program.getProgramInformation().setProgrammer ("by " + name);
+            program.setProgramTuningValue (numBuiltInTunings - 1 - n % numBuiltInTunings);
+        }
+        packs.addPresetData (preset);
+    }
 }
 
 // Counts the actions of one type in the current transaction. Call it before undoing, since
@@ -101,11 +192,12 @@
 {
 protected:
     // Tests also call this halfway through to start again from named programs. The history is
-    // cleared last, so canUndo then speaks only of what follows. Favourites and installed packs
-    // are not reset.
+    // cleared last, so canUndo then speaks only of what follows. Favourites go back to their
+    // defaults; installed packs are not reset.
     void SetUp() override
     {
         nameEveryProgram();
+        library().getFavoriteData().initialize();
         undoManager().clearUndoHistory();
     }
 
@@ -143,6 +235,9 @@
         { "OneRowUp", { 7 }, 2, { 2 }, 6 },
         { "FirstRowToTheEnd", { 0 }, 200, { 199 }, 200 },
         { "ScatteredRowsToTheTop", { 150, 3, 40 }, 0, { 0, 1, 2 }, 151 },
+        { "LastRowToTheTop", { 199 }, 0, { 0 }, 200 },
+        // Row 2 stays where it is, and rows 3 and 4 change places.
+        { "RowsOnBothSidesOfTheGap", { 2, 4 }, 3, { 2, 3 }, 2 },
     };
     // Favourites on moved and unmoved programs; 250 names no row (read from a file).
     const int favourites[8] = { 0, 2, 3, 7, 150, 199, 100, 250 };
@@ -154,13 +249,8 @@
         for (int slot = 0; slot < 8; ++slot)
             library().getFavoriteData().setFavorite (0, slot, favourites[slot]);
 
-        // The full order comes from the same planning class that orders a drop, while the
-        // selections in the table are written out by hand as an independent check.
-        std::vector<int> expected (200);
-        std::iota (expected.begin(), expected.end(), 0);
-        const std::list<int> rows (expected.begin(), expected.end());
-        ui::DragInsertOrder plan (rows);
-        expected = plan.calculate (c.insertionIndex, c.dragged);
+        const auto expected = orderAfterMove (c.dragged, c.insertionIndex);
+        const auto before = libraryState();
 
         const auto selection = dropItem (programListItem (c.dragged), c.insertionIndex, -1);
         ASSERT_TRUE (selection.has_value());
@@ -190,96 +280,130 @@
         }
         EXPECT_EQ (countActions<r58417_action::SetFavoriteParameterAction>(), remapped);
 
-        // One undo step gives everything back.
-        ASSERT_TRUE (undoManager().undo());
-        // Nothing is left to undo, so programs and favourites were recorded in the same step. The
-        // undo also has to bring back the 250 that had been replaced by 0.
-        EXPECT_FALSE (undoManager().canUndo());
-        std::vector<int> ascending (200);
-        std::iota (ascending.begin(), ascending.end(), 0);
-        EXPECT_EQ (shownOrder(), ascending);
-        for (int slot = 0; slot < 8; ++slot)
-            EXPECT_EQ (library().getFavoriteData().getFavorite (0, slot), favourites[slot]);
+        // Programs and favourites were recorded in the same step. The undo also has to bring back
+        // the 250 that had been replaced by 0, and the redo has to replace it again.
+        expectOneUndoStep (before);
     }
 }
 
 TEST_F (ProgramListControllerTest, DroppingARowOntoItsOwnPlaceLeavesNoUndoStep)
 {
-    // Gaps 5 and 6 are the two sides of row 5, so neither moves anything. The drop is still
-    // accepted and returns its selection, but it must not leave an empty undo step.
-    for (const int gap : { 5, 6 })
-    {
-        SCOPED_TRACE (gap);
-        const auto selection = dropItem (programListItem ({ 5 }), gap, -1);
+    // Gaps 5 and 6 are the two sides of row 5, so neither moves anything, and the same holds for
+    // the gaps around and inside a block of rows. The drop is still accepted and returns its
+    // selection, but it must not leave an empty undo step.
+    struct Case
+    {
+        const char* name;
+        std::initializer_list<int> dragged;
+        int firstGap, lastGap;
+    };
+    const Case cases[] = {
+        { "OneRow", { 5 }, 5, 6 },
+        { "Block", { 5, 6, 7 }, 5, 8 },
+        { "FirstRow", { 0 }, 0, 1 },
+        { "LastRow", { 199 }, 199, 200 },
+    };
+    const auto before = libraryState();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (int gap = c.firstGap; gap <= c.lastGap; ++gap)
+        {
+            SCOPED_TRACE (gap);
+            const auto selection = dropItem (programListItem (c.dragged), gap, -1);
+            ASSERT_TRUE (selection.has_value());
+            EXPECT_EQ (*selection, std::vector<int> (c.dragged));
+            EXPECT_FALSE (undoManager().canUndo());
+            expectLibraryState (before);
+        }
+    }
+}
+
+TEST_F (ProgramListControllerTest, CopiesWithTheAltKeyTakeTheProgramsAsTheyWereBeforeTheDrop)
+{
+    struct Case
+    {
+        const char* name;
+        std::initializer_list<int> dragged;
+        int rowUnderPointer;
+        std::vector<int> selection;
+    };
+    const Case cases[] = {
+        { "OntoOtherRows", { 150, 151 }, 0, { 0, 1 } },
+        { "OntoTheLastRow", { 7 }, 199, { 199 } },
+        // The block would need rows 198 to 200, so it moves up to end at the last row.
+        { "MovedUpFromTheEnd", { 10, 11, 12 }, 198, { 197, 198, 199 } },
+        // Copying straight from the live rows, first row first, would spread program 10 over rows
+        // 11 to 13, because row 11 is overwritten before it is read.
+        { "OverlappingDownwards", { 10, 11, 12 }, 11, { 11, 12, 13 } },
+        // The same with the last row first would spread program 12 over rows 9 to 11.
+        { "OverlappingUpwards", { 10, 11, 12 }, 9, { 9, 10, 11 } },
+        // Unlike a move onto its own place, this copy does leave an undo step, although the order
+        // stays the same.
+        { "OntoItsOwnRow", { 4 }, 4, { 4 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SetUp();
+        const auto before = libraryState();
+        std::vector<int> expected (200);
+        std::iota (expected.begin(), expected.end(), 0);
+        auto target = c.selection.begin();
+        for (const int program : c.dragged)
+            expected[(size_t) *target++] = program;
+
+        const auto selection = dropItem (programListItem (c.dragged), -1, c.rowUnderPointer, true);
         ASSERT_TRUE (selection.has_value());
-        EXPECT_EQ (*selection, std::vector<int> { 5 });
-        EXPECT_FALSE (undoManager().canUndo());
-    }
-}
-
-TEST_F (ProgramListControllerTest, CopiesWithTheAltKeyTakeTheProgramsAsTheyWereBeforeTheDrop)
-{
-    // Three programs onto row 198: the block moves up to end at the last row.
-    auto selection = dropItem (programListItem ({ 10, 11, 12 }), -1, 198, true);
-    ASSERT_TRUE (selection.has_value());
-    EXPECT_EQ (*selection, (std::vector<int> { 197, 198, 199 }));
-    EXPECT_EQ (undoManager().getUndoDescription(), "DragCopy");
-    EXPECT_EQ (countActions<r58417_action::SetProgramDataAction>(), 3);
-    // The block would need rows 198 to 200, so it starts one row earlier. Row 197 then holds
-    // program 10, hence the 187.
-    for (const int row : { 197, 198, 199 })
-        EXPECT_EQ (library().getProgramData (row).getProgramName().trim(), programName (row - 187));
-
-    // Overlapping source and target: every copy is of the program as it was.
-    SetUp();
-    dropItem (programListItem ({ 10, 11, 12 }), -1, 11, true);
-    auto order = shownOrder();
-    // Rows 11 to 13 receive programs 10, 11 and 12. Copying straight from the live rows would
-    // spread program 10 over all three, because row 11 is overwritten before it is read.
-    EXPECT_EQ (std::vector<int> (order.begin() + 10, order.begin() + 14), (std::vector<int> { 10, 10, 11, 12 }));
-    ASSERT_TRUE (undoManager().undo());
-    EXPECT_EQ (shownOrder()[12], 12);
-
-    // A program onto its own row still records its copy.
-    SetUp();
-    selection = dropItem (programListItem ({ 4 }), -1, 4, true);
-    // Unlike a move onto its own place, this copy does leave an undo step, although the order
-    // stays the same.
-    EXPECT_EQ (*selection, std::vector<int> { 4 });
-    EXPECT_EQ (undoManager().getUndoDescription(), "DragCopy");
-    EXPECT_EQ (countActions<r58417_action::SetProgramDataAction>(), 1);
-    EXPECT_EQ (shownOrder()[4], 4);
+        EXPECT_EQ (*selection, c.selection);
+        EXPECT_EQ (shownOrder(), expected);
+        EXPECT_EQ (undoManager().getUndoDescription(), "DragCopy");
+        EXPECT_EQ (countActions<r58417_action::SetProgramDataAction>(), (int) c.dragged.size());
+        expectOneUndoStep (before);
+    }
 }
 
 TEST_F (ProgramListControllerTest, PresetProgramsAreCopiedFromTheirPackAndCutAtTheLastRow)
 {
-    for (int pack = 0; pack < 2; ++pack)
-    {
-        r58417_data::PresetData preset;
-        // The names hold both pack and program, so "K1-5" shows that neither half of the key was
-        // mixed up.
-        for (int n = 0; n < 200; ++n)
-            preset.getProgramData (n).setProgramName ("K" + juce::String (pack) + "-" + juce::String (n));
-        r58417_data::DataCenter::getInstance()->getPresetLibrary().addPresetData (preset);
-    }
-
-    // Key 0x405: program 5 of pack 1.
-    auto selection = dropItem (presetItem ({ 0x405 }), -1, 20);
-    ASSERT_TRUE (selection.has_value());
-    EXPECT_EQ (*selection, std::vector<int> { 20 });
-    EXPECT_EQ (library().getProgramData (20).getProgramName().trim(), "K1-5");
-    EXPECT_EQ (undoManager().getUndoDescription(), "DragCopyPreset");
-
-    // Five programs onto row 197: only the first three fit.
-    SetUp();
-    selection = dropItem (presetItem ({ 0, 1, 2, 3, 4 }), -1, 197);
-    // Here the block stays where it was dropped and loses its end, where a copy within the list is
-    // moved up instead. Programs 3 and 4 would need rows 200 and 201 and are left out, and row 196
-    // above stays untouched.
-    EXPECT_EQ (*selection, (std::vector<int> { 197, 198, 199 }));
-    EXPECT_EQ (countActions<r58417_action::SetProgramDataAction>(), 3);
-    EXPECT_EQ (library().getProgramData (199).getProgramName().trim(), "K0-2");
-    EXPECT_EQ (library().getProgramData (196).getProgramName().trim(), programName (196));
+    installPresetPacks();
+
+    struct Case
+    {
+        const char* name;
+        juce::var description;
+        int rowUnderPointer;
+        std::vector<int> selection;
+        std::vector<std::string> copied;
+    };
+    const Case cases[] = {
+        // Key 0x405: program 5 of pack 1.
+        { "OneProgram", presetItem ({ 0x405 }), 20, { 20 }, { "K1-5, by K1-5, tuning 17" } },
+        { "FromTwoPacks", presetItem ({ 199, 0x400 }), 50, { 50, 51 },
+          { "K0-199, by K0-199, tuning 7", "K1-0, by K1-0, tuning 22" } },
+        // Here the block stays where it was dropped and loses its end, where a copy within the list
+        // is moved up instead. Programs 3 and 4 would need rows 200 and 201 and are left out.
+        { "OnlyThreeOfFiveFit", presetItem ({ 0, 1, 2, 3, 4 }), 197, { 197, 198, 199 },
+          { "K0-0, by K0-0, tuning 22", "K0-1, by K0-1, tuning 21", "K0-2, by K0-2, tuning 20" } },
+        { "OnlyTheFirstFits", presetItem ({ 0x405, 0x406 }), 199, { 199 }, { "K1-5, by K1-5, tuning 17" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SetUp();
+        const auto before = libraryState();
+        // All rows are compared, so those around the block have to stay untouched.
+        auto expected = before.programs;
+        for (size_t i = 0; i < c.copied.size(); ++i)
+            expected[(size_t) c.selection[i]] = c.copied[i];
+
+        const auto selection = dropItem (c.description, -1, c.rowUnderPointer);
+        ASSERT_TRUE (selection.has_value());
+        EXPECT_EQ (*selection, c.selection);
+        EXPECT_EQ (libraryState().programs, expected);
+        EXPECT_EQ (undoManager().getUndoDescription(), "DragCopyPreset");
+        EXPECT_EQ (countActions<r58417_action::SetProgramDataAction>(), (int) c.copied.size());
+        expectOneUndoStep (before);
+    }
 
     // A key of pack 64 does not wrap around to pack 0: with two packs installed it finds none and
     // copies the spare pack's program.
@@ -309,10 +433,13 @@
         { "Favourite", juce::Array<juce::var> { ui::favoriteDataDragItemType, 0, 1 }, 4, 4, false },
         { "Text", juce::var ("ProgramListDragItem"), 4, 4, false },
     };
+    const auto before = libraryState();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_FALSE (dropItem (c.description, c.insertionIndex, c.rowUnderPointer, c.copy).has_value());
+        // A write past the undo manager would show here and not in canUndo.
+        expectLibraryState (before);
         EXPECT_FALSE (undoManager().canUndo());
     }
 
